The tests for the host callbacks leave part of the documented contract unchecked. No test sends a warning to the host. The one answer that host procedures give is 2, so a host answer of 0 is never told apart from a caller's fallback. The Has* questions are only asked while their slots are empty. CreateArcFile, which is documented to clear the callbacks like InitArcFile and DoneArcFile, is not exercised at all. Please cover these cases, including what the helpers do after each reset, so that a regression in callback handling shows up here.

The callback helpers are the one route from the plug-in to the host's procedures, so this test file is where their contract should be pinned. When I compare the expectations with what the public header promises, the warning slot stands out. The list of contexts that the helpers deliver runs from 1 to 7 and holds no warning. The reset test does register a warning procedure, but that procedure is a lambda that returns 0 and records nothing. A broken CallWarning would therefore go unnoticed here.

The second weakness is the host's answer. The helper calls run with g_seen.answer set to 2, and 2 is what CallOkToReplace is expected to return. That shows a nonzero answer coming back. It says nothing about 0, which is the value most likely to be mistaken for "no answer". The header gives 0 a real meaning: replace the file, go on with the directory, cancel the password question, or stop on progress.

The third weakness is the reset test. It loops twice, with InitArcFile on a missing archive in the first round and DoneArcFile in the second. The header names CreateArcFile beside those two as a function that clears the callbacks except for the signal and warning procedures. It also describes two outcomes for it. A free name gives a new archive, and a name that exists leaves AR_IO_ERROR with every setting cleared as by DoneArcFile. Neither outcome is tried.

For warnings I add a recorder of the same shape as the others. OnWarning appends its context and its text to g_seen and returns g_seen.answer. The existing sequence then registers it with context 8 and calls CallWarning last, after CallOkToReplace. Calling it last keeps the expected order simple, because the new context and the new text go at the ends of their vectors and the expected numbers do not move.

With concrete values, the present sequence ends with the contexts 1 to 7 and the texts "ON DISK" and "IN ARCHIVE". With the warning included, the contexts are 1 to 8, and the texts end with "refusing to extract X: REASON" after "IN ARCHIVE". The numbers stay 7, 5, AR_SIGNAL_EXTRACT, 40, 1000, 0, 3, 3, 0, since a warning carries no number. If CallWarning dropped the text or used another slot's context, one of these comparisons would fail.

The other cases need all nine slots filled and all the helpers called, more than once. The reset loop already spells out the nine registrations, so I move them into the fixture as SetEveryProc. It takes the first context and counts up in the same slot order. With 11 as the first context, the signal slot gets 11 and the replace slot gets 19, exactly the values that the loop uses now. The loop becomes shorter and keeps the same starting point.

Its counterpart, AnswersOfEveryHelper, calls the eight helpers once and returns the five answers. The calls that give an answer sit in a braced initializer list, where C++ evaluates the elements from left to right, so the order of the recorded contexts is well defined. The three fallbacks are 71, 72 and 73 rather than one shared number, so an answer taken from the wrong helper is visible. There is no call for the SFX progress slot, because the header says that procedure is stored and never called.

For the answers I let the host return 0, 1 and -1 in turn and expect each value from all five helpers. Take CallSkipFile with the fallback 72 and a host that answers 0. The correct result is 0. A helper that used the fallback whenever the answer is zero would return 72, and the present check with the answer 2 would still accept it. The value -1 covers a negative answer, which a helper could otherwise clamp or turn into a boolean.

The same test registers every procedure twice, first from context 11 and then from 21. The expected contexts are 21, 22, 25, 23, 26, 27, 28 and 29. The values are out of step because the file name helper is called before the three questions, and 24 is absent because it belongs to the SFX progress slot. This pins down that a later registration replaces the earlier one and that no slot is mixed up with its neighbour.

The Has* questions get a test of their own that fills one slot at a time and looks at all four results after each step. That also brings in HasOkToReplaceProc, in both states. I register with context 0 on purpose, because the header calls the context a host-chosen value, so 0 must not make a slot look empty. At the end, the skip slot gets context 5 with a null procedure. It must count as empty again, and CallSkipFile must return its fallback of -7.

For the resets I prefer a small table of names and actions over more branches on a loop counter. Four cases in an if chain would be hard to read, and a failure would not say which reset was at fault. With SCOPED_TRACE, the failing case is named. The actions are std::function objects because two of them capture the temporary folder, so I include <functional> directly. The taken name is a real file holding one character, and the free name lies in the same folder.

After each reset I also call the helpers, not just inspect the slots. The expected answers are 71, 72, 73, 1 and 0: three fallbacks, then the fixed answers for progress and for replacing. The recorded contexts must be two zeros, from the signal and the warning. This shows the effect that the host would see: those two procedures are still called, but with a cleared context. I clear g_seen and set its answer to 5 first, so a stale procedure would give itself away.

The direct slot checks stay, and one becomes stricter. Today the warning procedure only has to be non-null after a reset, because a lambda written in place has no name to compare with. With OnWarning I can require that exact procedure, as is already done for OnSignal. The check that both contexts are zero follows unchanged. Calling the helpers beforehand should not disturb these checks, since the helpers only read the slots.

The case with empty slots gets a CallWarning call as well, and its comment now lists the warning among the helpers that do nothing. The introduction at the top also has to name the Has* questions and CreateArcFile, or it would understate what is covered. These expectations rest on the documented contract of the plug-in. The point that most deserves a look in the first run is CreateArcFile on a free name, because state.h names only its existing-file case in the comment on resets.

@@ -3,13 +3,14 @@
  * export stores a context and a procedure in one slot of the plug-in state. The ace::Call* helpers
  * hand that context and their arguments to the procedure and return its answer, or a fixed answer
  * when the slot is empty. The recorders below append what they receive to g_seen, so one
- * comparison can check every call in order. The tests also cover which slots InitArcFile and
- * DoneArcFile clear, the overflow-safe percentage, and the AceFindData records built for archive
- * entries and disk files.
+ * comparison can check every call in order. The tests also cover the Has* questions, which slots
+ * InitArcFile, CreateArcFile and DoneArcFile clear, the overflow-safe percentage, and the
+ * AceFindData records built for archive entries and disk files.
  */
 #include "plugin/callbacks.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
   g_seen.numbers.insert(g_seen.numbers.end(), {low, high, code});
   return g_seen.answer;
 }
+int32_t OnWarning(AceContext c, const char* text) {
+  g_seen.contexts.push_back(c);
+  g_seen.texts.push_back(text);
+  return g_seen.answer;
+}
 int32_t OnFileName(AceContext c, const char* path, const char* shown) {
   g_seen.contexts.push_back(c);
   g_seen.texts.insert(g_seen.texts.end(), {path, shown});
@@ -85,6 +91,36 @@
     PluginTest::SetUp();
     // Clears g_seen after the base reset, so no records from an earlier test remain.
     g_seen = {};
+  }
+
+  // Fills all nine slots with recorders. The contexts count up from `first` in the order of the
+  // slots in the plug-in state, so each slot holds a value of its own.
+  static void SetEveryProc(AceContext first) {
+    SetSetSignalProc(first, OnSignal);
+    SetSetWarningProc(first + 1, OnWarning);
+    SetGetNextDiskProc(first + 2, OnNextDisk);
+    SetSetSfxProgressProc(first + 3, OnProgress);
+    SetSetFileNameProc(first + 4, OnFileName);
+    SetSkipFileProc(first + 5, OnSkip);
+    SetSetCryptKeyProc(first + 6, OnCryptKey);
+    SetSetProgressProc(first + 7, OnProgress);
+    SetOkToReplaceProc(first + 8, OnReplace);
+  }
+
+  // Calls signal, warning and file name, then the five helpers that answer, and returns those
+  // answers in call order. The fallbacks are 71 for the next disk, 72 for the skipped file and 73
+  // for the crypt key. The SFX progress procedure has no helper, since it is never called.
+  static std::vector<int32_t> AnswersOfEveryHelper() {
+    char directory[272] = "C:\\ARC";
+    char password[272] = {};
+    const AceFindData existing{}, replacement{};
+    ace::CallSignal(1, AR_SIGNAL_TEST);
+    ace::CallWarning("refusing");
+    ace::CallFileName("a", "b");
+    // A braced list evaluates its elements from left to right.
+    return {ace::CallNextDisk(directory, 2, 71), ace::CallSkipFile("x", 72),
+            ace::CallCryptKey(password, "x", 73), ace::CallProgress(50, 500),
+            ace::CallOkToReplace(&existing, &replacement)};
   }
 };
 
@@ -96,6 +132,7 @@
   SetGetNextDiskProc(5, OnNextDisk);
   SetSetCryptKeyProc(6, OnCryptKey);
   SetOkToReplaceProc(7, OnReplace);
+  SetSetWarningProc(8, OnWarning);
   g_seen.answer = 2;
 
   // 0x0000000500000007 splits into low 7 and high 5, which OnSignal records in that order ahead of
@@ -116,21 +153,60 @@
   std::strcpy(a.cFileName, "ON DISK");
   std::strcpy(b.cFileName, "IN ARCHIVE");
   EXPECT_EQ(ace::CallOkToReplace(&a, &b), 2);
-
-  EXPECT_EQ(g_seen.contexts, (std::vector<AceContext>{1, 2, 3, 4, 5, 6, 7}));
+  ace::CallWarning("refusing to extract X: REASON");
+
+  EXPECT_EQ(g_seen.contexts, (std::vector<AceContext>{1, 2, 3, 4, 5, 6, 7, 8}));
   // Signal gives 7, 5 and the code; progress gives 40 and 1000; next disk gives 0, 3, 3; the crypt
   // key gives 0. The other helpers record only texts.
   EXPECT_EQ(g_seen.numbers, (std::vector<int64_t>{7, 5, AR_SIGNAL_EXTRACT, 40, 1000, 0, 3, 3, 0}));
   EXPECT_EQ(g_seen.texts, (std::vector<std::string>{"C:\\A.TXT", "\\A.TXT", "C:\\GONE", "C:\\ARC",
-                                                    "SECRET.TXT", "ON DISK", "IN ARCHIVE"}));
+                                                    "SECRET.TXT", "ON DISK", "IN ARCHIVE",
+                                                    "refusing to extract X: REASON"}));
   EXPECT_STREQ(directory, "D:\\VOLUMES");
   EXPECT_EQ(std::strlen(password), 271u) << "a 271-character password fits the buffer";
 }
 
+TEST_F(CallbackTest, TheLatestRegistrationAnswersUnchanged) {
+  SetEveryProc(11);
+  SetEveryProc(21);
+  // An answer of 0 is an answer too: it must not be replaced by the caller's fallback.
+  for (const int32_t answer : {0, 1, -1}) {
+    SCOPED_TRACE(answer);
+    g_seen = {};
+    g_seen.answer = answer;
+    EXPECT_EQ(AnswersOfEveryHelper(), std::vector<int32_t>(5, answer));
+    // File name (25) is called before next disk (23); 24 belongs to the SFX progress slot.
+    EXPECT_EQ(g_seen.contexts, (std::vector<AceContext>{21, 22, 25, 23, 26, 27, 28, 29}));
+  }
+}
+
+TEST_F(CallbackTest, EachHasQuestionLooksAtItsOwnSlot) {
+  const auto answers = [] {
+    return std::vector<bool>{ace::HasSkipFileProc(), ace::HasNextDiskProc(),
+                             ace::HasCryptKeyProc(), ace::HasOkToReplaceProc()};
+  };
+  EXPECT_EQ(answers(), (std::vector<bool>{false, false, false, false}));
+  // The procedure alone counts, so a context of 0 does not make a slot empty.
+  SetSkipFileProc(0, OnSkip);
+  EXPECT_EQ(answers(), (std::vector<bool>{true, false, false, false}));
+  SetGetNextDiskProc(0, OnNextDisk);
+  EXPECT_EQ(answers(), (std::vector<bool>{true, true, false, false}));
+  SetSetCryptKeyProc(0, OnCryptKey);
+  EXPECT_EQ(answers(), (std::vector<bool>{true, true, true, false}));
+  SetOkToReplaceProc(0, OnReplace);
+  EXPECT_EQ(answers(), (std::vector<bool>{true, true, true, true}));
+  // A null procedure empties the slot again, whatever context comes with it.
+  SetSkipFileProc(5, nullptr);
+  EXPECT_EQ(answers(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(ace::CallSkipFile("x", -7), -7);
+  EXPECT_TRUE(g_seen.contexts.empty());
+}
+
 TEST_F(CallbackTest, EmptySlotsGiveTheirFixedAnswers) {
-  // With every slot empty, signal and file name do nothing. Progress answers 1 and OkToReplace
-  // answers 0 without reading its null records. The other three return the fallback they were
-  // given.
+  // With every slot empty, signal, warning and file name do nothing. Progress answers 1 and
+  // OkToReplace answers 0 without reading its null records. The other three return the fallback
+  // they were given.
+  ace::CallWarning("x");
   ace::CallSignal(1, AR_SIGNAL_TEST);
   ace::CallFileName("a", "b");
   EXPECT_EQ(ace::CallProgress(1, 1), 1);
@@ -146,25 +222,33 @@
 }
 
 TEST_F(CallbackTest, ResetsClearSevenSlotsAndOnlyTheContextsOfTheOtherTwo) {
-  // The same nine registrations come before InitArcFile on a missing archive and then before
-  // DoneArcFile. Both resets keep the signal and warning procedures but zero their contexts.
-  for (int reset = 0; reset < 2; ++reset) {
-    SetSetSignalProc(11, OnSignal);
-    SetSetWarningProc(12, [](AceContext, const char*) -> int32_t { return 0; });
-    SetGetNextDiskProc(13, OnNextDisk);
-    SetSetSfxProgressProc(14, OnProgress);
-    SetSetFileNameProc(15, OnFileName);
-    SetSkipFileProc(16, OnSkip);
-    SetSetCryptKeyProc(17, OnCryptKey);
-    SetSetProgressProc(18, OnProgress);
-    SetOkToReplaceProc(19, OnReplace);
-    if (reset == 0) {
-      InitArcFile("/nonexistent/a.ace");
-    } else {
-      DoneArcFile();
-    }
+  acetest::TempDir dir;
+  acetest::WriteFileText(dir / "taken.ace", "x");
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } resets[] = {
+      {"InitArcFile, missing archive", [] { InitArcFile("/nonexistent/a.ace"); }},
+      {"CreateArcFile, free name", [&] { CreateArcFile((dir / "free.ace").c_str()); }},
+      {"CreateArcFile, taken name", [&] { CreateArcFile((dir / "taken.ace").c_str()); }},
+      {"DoneArcFile", [] { DoneArcFile(); }},
+  };
+  // The same nine registrations come before each reset. Every reset keeps the signal and warning
+  // procedures but zeroes their contexts.
+  for (const auto& reset : resets) {
+    SCOPED_TRACE(reset.name);
+    SetEveryProc(11);
+    reset.run();
+
+    // The host still gets the signal and the warning, now with context 0. The other helpers answer
+    // as for empty slots, never with the host's 5.
+    g_seen = {};
+    g_seen.answer = 5;
+    EXPECT_EQ(AnswersOfEveryHelper(), (std::vector<int32_t>{71, 72, 73, 1, 0}));
+    EXPECT_EQ(g_seen.contexts, (std::vector<AceContext>{0, 0}));
+
     EXPECT_EQ(S().signal.proc, OnSignal);
-    EXPECT_NE(S().warning.proc, nullptr);
+    EXPECT_EQ(S().warning.proc, OnWarning);
     EXPECT_EQ(S().signal.context, 0u);
     EXPECT_EQ(S().warning.context, 0u);
     // Each of the other seven slots tests false after the reset, and their contexts sum to zero.
